When a program run apart from the terminal leaves a background process behind, SETUP keeps waiting after the program itself has ended. The leftover process has inherited the program's output, and SETUP reads until that output is closed, which may take minutes or never happen. SETUP should carry on shortly after the program ends, with its real exit code and with what it had written by then, still cut to the last 4096 bytes. Later output of a leftover process need not be collected. Programs that leave nothing behind should give the same results as today.

In Apart mode the child writes its standard output and standard error into a pipe, and `collect` reads that pipe until `read` returns 0 or fails. Only after that does `runProgram` call `waitpid`. The order is deliberate: a child that fills the pipe blocks until someone reads, so waiting first could leave both sides stuck.

The weakness is that the end of the pipe stands in for the end of the program, and these are two different events. A pipe reports its end only when every write end is closed, and any process the child starts inherits descriptors 1 and 2 unless it redirects them. If such a process outlives the child, `read` goes on blocking although the program is a zombie whose exit code is ready. SIGINT and SIGQUIT are also ignored at that point, so the sysop cannot break the wait with Ctrl-C.

Take a program that prints "done" with a newline, starts a helper that sleeps for 60 seconds with the inherited output, and exits with 0. Today `collect` appends 5 bytes and then blocks for about a minute, until the helper exits. With the new code the loop sees that the child has ended, at most about 100 milliseconds late, finds nothing more in the pipe and returns. The result is the same 5 bytes and exit code 0, without the minute of waiting.

I want the loop to watch both events. Until it has seen the child end, it asks `waitpid` with `WNOHANG` before each read whether that has happened, and while the child runs it waits in `poll` for at most `kEndCheckMs`, which is 100. Output or a closed pipe wakes `poll` at once, so an ordinary program is not slowed down. The time limit matters only when the child has ended and something else keeps the pipe open and silent. A SIGCHLD handler could avoid the periodic check, but it would change process-wide signal state for a rare case, and 100 milliseconds is hardly noticeable in a setup tool.

Seeing the end of the child is not enough to stop, because its last lines may still be in the pipe. Once `waitpid` reports the end, everything the child wrote has either been read already or is waiting there. I therefore ask `FIONREAD` for the number of waiting bytes after the end is known, and read until that many have been taken. Asking before the check would leave a gap in which the child could write and exit unnoticed.

That count also limits the work when the leftover process is talkative. If I drained until the pipe was momentarily empty, a helper that writes without pause could still hold SETUP for ever. With a fixed count the drain finishes whatever the helper does. The last read may pick up a few bytes the helper wrote in the meantime, which is harmless, and no read blocks, because at least one counted byte is still waiting whenever `read` is called there. If `ioctl` itself fails, the loop stops with what it has.

The trimming rule does not change. For a program that writes 6000 bytes and exits, today's loop holds all 6000, since that is not more than 8192, and the final cut leaves the last 4096. If the new loop finds the child ended with all 6000 bytes waiting, it takes 4096 and then 1904, the count reaches 0, and the same final cut leaves the same 4096 bytes.

Now the child may be reaped inside `collect`, so the wait further down has to know about it. A second `waitpid` on that pid would ask about a process that is no longer our child. `collect` therefore returns whether it saw the end and fills in `status`, and `runProgram` waits only if that has not happened. This still covers Shared mode, which never calls `collect`, and a program that closes its output early and goes on working. Both waits go through `childEnded`, which retries on EINTR and treats any other failure as nothing left to wait for, as the present loop does.

A failed exec still works. The child puts its errno into the report pipe before it exits, and those bytes stay readable after the child has been reaped, so reading `report[0]` after `collect` still finds the error. One consequence is worth knowing: `output[0]` is now closed while a leftover process may still be writing, and that process will then get SIGPIPE or EPIPE. World generation is started in Apart mode and probably leaves nothing behind, so I expect no difference there.

A test should run a small program that starts a sleeping helper, prints a line and exits with a distinctive code such as 3, then check that `runProgram` returns well before the helper ends, with that line and that code. A second case should have the helper write continuously. A third should write more than 8192 bytes and exit at once, and expect exactly the last 4096. A program that closes its output and exits later should still report its own exit code.

@@ -3,13 +3,15 @@
  * start comes back as a DOS error number, an ended program as its exit code. A pipe that closes on
  * exec tells the two apart, so exit code 127 is never mistaken for a failed exec. In Shared mode
  * the painter, raw mode and mouse are given up before the fork and taken back on each way out
- * after it. In Apart mode the child's output is drained before the child is waited for.
+ * after it. In Apart mode the child's output is drained while it runs, until the child closes it or
+ * ends; a process that the child leaves behind with that output open does not hold SETUP up.
  */
 #include "setup/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr size_t kOutputKept = 4096;
+// The longest wait for output, in milliseconds, before asking again whether the child has ended.
+constexpr int kEndCheckMs = 100;
 
 void giveTerminalAway() {
   mouseOff();
@@ -44,19 +48,46 @@
   discardLocalKeys();
 }
 
-// Reads the child's output until it closes it.
-void collect(int fd, std::string& out) {
+// Waits for the child, or only asks after it when `options` is WNOHANG. True once there is nothing
+// left to wait for; `status` keeps its value when waitpid fails.
+bool childEnded(pid_t pid, int options, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Reads the child's output until it is closed or the child has ended. The end of the pipe alone is
+// not enough: a process the child left behind may hold it open for as long as it likes. Returns
+// whether the child was seen to end; it has then been waited for and `status` is set.
+bool collect(int fd, pid_t pid, int& status, std::string& out) {
   char buf[4096];
+  bool ended = false;
+  int left = 0;  // once the child has ended: bytes still to be taken from the pipe
   for (;;) {
+    if (!ended && childEnded(pid, WNOHANG, status)) {
+      ended = true;
+      // Counted after the end, so the child's last words are included. The count also stops the
+      // reading when a process left behind keeps on writing.
+      if (::ioctl(fd, FIONREAD, &left) != 0) break;
+    }
+    if (ended && left <= 0) break;
+    if (!ended) {
+      struct pollfd ready {fd, POLLIN, 0};
+      if (::poll(&ready, 1, kEndCheckMs) <= 0) continue;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (ended) left -= static_cast<int>(n);
     out.append(buf, static_cast<size_t>(n));
     // Trimming waits until more than 8192 bytes are held, then cuts to the last 4096, so a long
     // output is not shifted on every read.
     if (out.size() > 2 * kOutputKept) out.erase(0, out.size() - kOutputKept);
   }
   if (out.size() > kOutputKept) out.erase(0, out.size() - kOutputKept);
+  return ended;
 }
 
 }  // namespace
@@ -150,10 +181,12 @@
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
 
+  int status = 0;
+  bool ended = false;
   if (output[0] >= 0) {
-    // Drained before waitpid: a child that fills the pipe blocks until someone reads, and both
-    // sides would wait forever.
-    collect(output[0], run.output);
+    // Drained before any blocking waitpid: a child that fills the pipe blocks until someone reads,
+    // and both sides would wait forever.
+    ended = collect(output[0], pid, status, run.output);
     ::close(output[0]);
   }
   int childErr = 0;
@@ -163,10 +196,9 @@
     n = ::read(report[0], &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  int status = 0;
-  // A child whose exec failed is waited for too, so no zombie remains.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child whose exec failed is waited for too, so no zombie remains. After collect has seen the
+  // end, the pid is no longer a child of SETUP and must not be waited for again.
+  if (!ended) childEnded(pid, 0, status);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   if (terminal == ProgramTerminal::Shared) takeTerminalBack();
